When a text asset, sprite atlas or audio clip cannot be found, the error lists the paths that were tried but not what does exist. A key with the wrong letter case, a small typo, or a redundant folder name or extension, such as "config/waveInfo.json" instead of "waveInfo", leaves the reader to search the asset folders by hand. A failed lookup should also name the few existing keys of that kind closest to the requested one, in a stable order. With nothing close, the message stays as it is, and the existing wording is kept in front of any suggestion.

All three loaders fail in the same way when nothing matches the key. Each builds a message from the path it wanted plus `TriedList(tried)`, and then returns `nullptr`. That message is accurate, but it only describes what is absent. The person reading it usually has a key that is nearly right, and the useful fact is which key was meant.

Take the key "waveinfo" with a single root `assets` that holds `config/waveInfo.json`, on a case-sensitive file system. Today the text loader produces `no file config/waveinfo.json (tried assets/config/waveinfo.json)`. The reader has to open the folder and notice one capital letter. With the new code the same text is followed by `; did you mean "waveInfo"?`, because both keys are lowered before they are compared and the distance is 0.

A second frequent mistake comes from the mapping itself. The loaders add the folder and the extension, so a caller who passes "config/waveInfo.json" makes the text loader look for `config/config/waveInfo.json.json`. Plain edit distance would not help here, because the surplus text is far longer than any sensible typo limit. I therefore strip a leading folder name and a trailing extension from the lowered key before comparing, which leaves "waveinfo" and again a distance of 0 to the real key.

One tempting alternative is to make the lookup itself forgiving, by ignoring case or accepting a redundant extension. I do not want that. It would change which keys load, it could make a choice between two files ambiguous, and it would hide mistakes in the game data. A failed load should still fail, and only its explanation should improve. `Suggestion` is therefore called only while an error text is being built, and its result is never used to open anything.

To suggest keys I need to know which ones exist. `KeysUnder` walks the kind's folder under each root from `assets.Roots()` and turns each entry back into a key. The walk is recursive because a key may contain slashes, so a clip stored as `audio/sfx/boom.ogg` becomes "sfx/boom". `generic_string()` keeps forward slashes on every platform, which is the form a key has to take.

What counts as an asset differs by kind. Text assets and clips are regular files with a known extension, while an atlas is a folder. An empty `extensions` list selects folders, and otherwise the extension must match exactly. The exact match matters because the clip loader asks for `.ogg` and `.wav` in lower case. On a case-sensitive file system, offering a key for `Boom.OGG` would send the reader to another key that fails.

The walk must not create a new kind of failure for missing or unreadable folders. The iterator is constructed and incremented with an `std::error_code`, and in both cases an error turns it into the end iterator, so a root without the folder simply contributes nothing. I also pass `skip_permission_denied`, so one closed subfolder does not end the walk of its siblings. Symbolic links to directories are not followed by default, which rules out endless loops.

For similarity I use edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. The swap is worth its few extra lines, because typing "wvaeInfo" for "waveInfo" is a very ordinary slip, and it costs 1 instead of the 2 that plain replacements would give. Three rows are enough, since a swap looks back exactly two rows.

The limit decides whether the hint is helpful or noise. I allow one edit per three characters of the stripped key, and never more than three edits. For "wvaeInfo", with eight characters, the limit is 2, so the distance of 1 passes. A three-letter key allows one edit, and a key of one or two letters allows none, although a difference in letter case alone still matches. Without the cap, long keys would attract names that share little beyond a prefix.

Directory iteration order is unspecified, so taking the first acceptable name could give different messages on different machines. I collect the candidates in a `std::set` of distance and key. This sorts the closest first, breaks ties by name, and merges the same key found under two roots, which is normal when an overlay replaces a shipped file. At most three keys are printed, joined with "or", so a numbered series of clips does not flood the line.

Lower-casing already exists inside `LowerExtension`, restricted to the letters A to Z. I pull that transform out into `Lower` and let `LowerExtension` call it, so extension handling gives the same results as before and key comparison uses the same rule. Bytes outside that range are left alone, which means that accented letters differing only in case count as ordinary edits.

The cost falls only on a lookup that finds nothing, because none of the new helpers except `Lower` runs on a successful load. `AssetSystem` delivers asynchronous loads on the main thread, so a miss now pays for a walk of one asset folder per root there. I accept that, since a miss is already reported as an error. If some code deliberately probes for optional assets through these loaders, that use still has to be checked, because it would pay the cost on each probe.

Compatibility rests on appending. The hint starts after the closing parenthesis of the existing text, so a check that searches the log for the old wording still finds it. When no key is close enough, `Suggestion` returns an empty string and the message is identical to today's. The "cannot read" error of the text loader is a different situation, as the file was found there, so it gets no hint.

Tests should use a temporary root and cover each kind once: a wrong-case text key, a swapped pair of letters in a clip key, and a misspelt atlas folder. They should also pin the redundant "config/" and ".json" case, the absence of a hint for an unrelated key, a single mention of a key present in two roots, and the order of two equally distant keys. One more check should confirm that a near miss still returns `nullptr`, because the hint must never become a fallback.

@@ -1,6 +1,9 @@
-// How text assets, sprite atlases and audio clips map to files under the asset roots.
+// How text assets, sprite atlases and audio clips map to files under the asset roots, and which
+// existing keys a failed lookup suggests.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/ImageSize.h"
@@ -55,11 +58,14 @@
     return std::nullopt;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
 std::string LowerExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return ext;
+    return Lower(p.extension().string());
 }
 
 // The sprite files of one atlas folder by sprite name; an SVG wins over a PNG of the same name.
@@ -77,6 +83,82 @@
     return files;
 }
 
+// The keys that exist in `folder` under any root: the files with one of `extensions` (spelled
+// exactly so, as the loaders ask for them), or the folders when `extensions` is empty.
+std::vector<std::string> KeysUnder(const AssetSystem& assets, const std::string& folder,
+                                   const std::vector<std::string>& extensions) {
+    std::vector<std::string> keys;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const std::string& root : assets.Roots()) {
+        const fs::path base = fs::path(root) / folder;
+        std::error_code ec;  // an error ends the walk of this root
+        for (fs::recursive_directory_iterator it(base, options, ec), end; it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            fs::path key = p.lexically_relative(base);
+            if (extensions.empty()) {
+                if (!IsFolder(p)) continue;
+            } else {
+                auto ext = std::find(extensions.begin(), extensions.end(), p.extension().string());
+                if (ext == extensions.end() || !IsFile(p)) continue;
+                key.replace_extension();
+            }
+            keys.push_back(key.generic_string());
+        }
+    }
+    return keys;
+}
+
+// How many single-character edits (insert, delete, replace, swap two neighbours) turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the existing keys closest to `key`, or nothing when none is
+// close. Letter case does not count, nor do a folder name and extension that the loader adds itself.
+std::string Suggestion(const AssetSystem& assets, const std::string& folder,
+                       const std::vector<std::string>& extensions, std::string_view key) {
+    constexpr size_t kMaxEdits = 3;
+    constexpr size_t kMaxKeys = 3;
+    const std::string lowered = Lower(std::string(key));
+    std::string_view wanted = lowered;
+    if (wanted.starts_with(folder + "/")) wanted.remove_prefix(folder.size() + 1);
+    for (const std::string& ext : extensions) {
+        if (!wanted.ends_with(ext)) continue;
+        wanted.remove_suffix(ext.size());
+        break;
+    }
+    // One edit per three characters, so that short keys do not match everything.
+    const size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+    // Sorted by distance, then name; a key found under several roots is kept once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& known : KeysUnder(assets, folder, extensions)) {
+        size_t distance = EditDistance(wanted, Lower(known));
+        if (distance <= limit) ranked.emplace(distance, known);
+    }
+    if (ranked.empty()) return "";
+    std::string text = "; did you mean ";
+    size_t count = 0;
+    for (const auto& candidate : ranked) {
+        if (count == kMaxKeys) break;
+        text += (count ? " or \"" : "\"") + candidate.second + "\"";
+        ++count;
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<TextAsset> AssetTraits<TextAsset>::Load(const AssetSystem& assets, std::string_view key,
@@ -85,7 +167,8 @@
     std::vector<std::string> tried;
     std::optional<std::string> path = FindFile(assets, {"config/" + std::string(key) + ".json"}, tried);
     if (!path) {
-        error = "no file config/" + std::string(key) + ".json (" + TriedList(tried) + ")";
+        error = "no file config/" + std::string(key) + ".json (" + TriedList(tried) + ")" +
+                Suggestion(assets, "config", {".json"}, key);
         return nullptr;
     }
     auto asset = std::make_shared<TextAsset>();
@@ -133,7 +216,8 @@
         }
     }
     if (!found) {
-        error = "no folder " + relative + "/ (" + TriedList(tried) + ")";
+        error = "no folder " + relative + "/ (" + TriedList(tried) + ")" +
+                Suggestion(assets, "atlases", {}, key);
         return nullptr;
     }
     return atlas;
@@ -147,7 +231,8 @@
     // The game ships Ogg Vorbis; a WAVE file (an overlay's, say) serves as well.
     std::optional<std::string> path = FindFile(assets, {base + ".ogg", base + ".wav"}, tried);
     if (!path) {
-        error = "no file " + base + ".ogg or .wav (" + TriedList(tried) + ")";
+        error = "no file " + base + ".ogg or .wav (" + TriedList(tried) + ")" +
+                Suggestion(assets, "audio", {".ogg", ".wav"}, key);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
